Hashing a file for a PAR2 set does all its work on one thread. HashPar2File waits for a read, then hashes that block while the disk has nothing to do. Inside the hasher, the MD5 of the whole file also takes its turn with the slice checksums, although neither needs the other. For large files this wastes both the disk and the other processor cores. Please let the reading, the whole-file MD5 and the slice checksums overlap for large amounts of data. Small files and short pieces should not pay for extra threads, and entries and read failures must come out as they do today.

HashPar2File reads into a single buffer of 1 MiB, passes the bytes to hasher.Update, and only then asks for the next read. There is only one buffer, so the next read cannot start until Update is finished with the bytes. The time for a large file is therefore roughly the reading time plus the hashing time. If the two overlapped, it would be closer to the longer of them.

Update has the same problem on a smaller scale. In each turn of its loop it feeds m_file when m_digestWhole is set, and then does the work for the first 16 KiB and the current slice. The whole-file MD5 reads the same bytes as the slice checksums but shares no state with them. MD5 itself cannot be split, because every block depends on the one before it. Two separate digests over the same bytes can run side by side, however, so this is the natural place to divide the work.

I considered moving the whole-file MD5 out into HashPar2File, by building the hasher with digestWhole set to false and keeping a second digest there. That would serve only this one function and would put the same responsibility in two places. SetProtection.cpp also builds hashers that digest the whole file, so doing it inside Update serves that caller too. SplitRecovery.cpp passes false, and for such a hasher Update must start nothing. The public interface of the class needs no change for any of this.

In Update I hand the complete piece to m_file before the slice loop starts, and I wait for that work after the loop. The lambda has to capture p and length by value, because the loop advances both. Waiting before Update returns matters for two reasons: the caller may reuse its buffer immediately, and the next call must find m_file with all earlier bytes in it. From outside, the hasher still behaves as an ordinary synchronous object.

The length needs some care. CMd5Digest::Update takes a 32-bit length, and today the room calculation limits each chunk to 1u << 30 for that reason. Once the whole piece goes to m_file apart from the slice loop, it no longer gets that limit from the loop. It therefore needs a small loop of its own with the same limit, and naming the number lets both loops share it.

For the reads I use two buffers that swap roles. While Update works on one, a thread fills the other, and the swap happens only after the read is complete. There is never more than one Read under way on the CFile, so its position advances exactly as in a sequential loop. An ordinary modeRead handle is enough, and overlapped mode with explicit offsets would add bookkeeping without any gain here.

A thread should be started only when there is enough work for it. I keep the whole-file MD5 on the calling thread for pieces below 1 << 18 bytes, which is 262144; this is a judgement, not a measured value. Reading ahead happens only after a full block, since CFile promises a shorter read only at the end of the file. After a short block, the read that returns 0 runs directly on the calling thread. The second buffer does cost a small file another 1 MiB of memory, which I accept for the simpler loop.

Take a file of 2621440 bytes, or 2.5 MiB. Both the present loop and the new one see reads of 1048576, 1048576, 524288 and 0 bytes. At present these alternate strictly with Update on one thread. In the new loop the second and third reads run while the first and second blocks are hashed, and the last read runs directly because 524288 is not a full block. All three pieces exceed 262144, so their whole-file MD5 runs beside the slices. A file of 100000 bytes gives reads of 100000 and 0, and both the reads and the hashing stay on the calling thread.

Errors must still end up where they do now. A CFileException thrown by a read on the other thread is stored in the future and thrown again by get(), which is inside the existing try block, so the function still returns false. The entry is assigned only after the loop, so a failed read leaves it untouched. Starting a thread can itself fail with std::system_error, which today's code never raises. In that case I fall back to a deferred future, which runs the work on the calling thread at get(), so a lack of threads costs only speed.

Lifetime is the other risk. If the slice loop throws, for example because the list of slice checksums cannot grow, a thread may still be reading the piece or filling the second buffer. The destructor of a future from std::async waits for a running task. Each future must therefore be destroyed before the data its work uses. In HashPar2File the future lives inside the loop body, while the file and both buffers are declared outside it. In Update the future is a local variable, and the bytes belong to the caller.

Tests should pin down that the results are identical. One should hash the same bytes through a single long Update and through many short ones, with pieces of 262143 and 262144 bytes among them, and compare the entries completely, including md5. For HashPar2File, files of exactly 1 MiB, one byte less, one byte more and several MiB cover the change between reading ahead and reading directly. A slice size that does not divide 1 MiB is useful there, because slices then cross the block boundaries. A hasher built with digestWhole set to false should still leave md5 zero after a long piece.

@@ -2,11 +2,14 @@
  * Streams a file's bytes once through its MD5 digests and a CRC-32, cutting them at slice ends.
  * Update feeds the running state and EndSlice puts each full slice's checksums in m_entry; Finish
  * pads and closes a partial last slice, then fills in the rest. HashPar2File drives this with
- * reads of up to 1 MiB.
+ * reads of up to 1 MiB and, while it hashes a full block, reads the next on another thread. The
+ * whole file's MD5 of a long piece is likewise taken on another thread, beside the slices.
  */
 #include "recovery/Par2FileHasher.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "framework/File.h"
@@ -16,6 +19,34 @@
 namespace {
 
 const uint64_t kFirstPart = 16384;
+const UINT kReadSize = 1 << 20;
+// The most that one MD5 call is given: its length has 32 bits.
+const uint32_t kMaxDigestCall = 1u << 30;
+// A shorter piece is not worth a thread for its whole-file MD5.
+const size_t kThreadedPiece = 1 << 18;
+
+// Runs `work` on another thread or, when the system has none to give, in the future's get().
+// The future's destructor waits for a thread under way, so `work` may refer to whatever outlives
+// the future.
+template <typename Work>
+auto StartWork(Work work) -> std::future<decltype(work())>
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+void DigestPiece(CMd5Digest* digest, const unsigned char* p, size_t length)
+{
+    while (length != 0) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, kMaxDigestCall));
+        digest->Update(p, n);
+        p += n;
+        length -= n;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +61,21 @@
 void CPar2FileHasher::Update(const void* data, size_t length)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    // The whole file's MD5 shares nothing with the slices, so a long piece enters both at once.
+    // The loop below moves p and length: the work takes copies of them.
+    std::future<void> whole;
+    if (m_digestWhole) {
+        if (length >= kThreadedPiece)
+            whole = StartWork([this, p, length] { DigestPiece(&m_file, p, length); });
+        else
+            DigestPiece(&m_file, p, length);
+    }
     // Each turn stays within one slice, so callers may cut the data anywhere. The slice size must
     // not be 0: room would be 0 and the loop would not end.
     while (length != 0) {
         // Up to the end of the slice and within what one MD5 call takes.
-        uint64_t room = std::min<uint64_t>(m_sliceSize - m_inSlice, 1u << 30);
+        uint64_t room = std::min<uint64_t>(m_sliceSize - m_inSlice, kMaxDigestCall);
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, room));
-        if (m_digestWhole)
-            m_file.Update(p, n);
         // m_length still counts only the bytes before this chunk: at 16000, a chunk of 1000 gives
         // its first 384 bytes here.
         if (m_length < kFirstPart)
@@ -51,6 +89,9 @@
         if (m_inSlice == m_sliceSize)
             EndSlice();
     }
+    // The caller may reuse its bytes once this returns, and the next piece must find m_file ready.
+    if (whole.valid())
+        whole.get();
 }
 
 void CPar2FileHasher::EndSlice()
@@ -94,12 +135,19 @@
         return false;
     try {
         CPar2FileHasher hasher(sliceSize);
-        std::vector<unsigned char> buffer(1 << 20);
-        for (;;) {
-            UINT n = file.Read(buffer.data(), static_cast<UINT>(buffer.size()));
-            if (n == 0)
-                break;
+        std::vector<unsigned char> buffer(kReadSize);
+        std::vector<unsigned char> ahead(kReadSize);
+        auto readAhead = [&file, &ahead] { return file.Read(ahead.data(), kReadSize); };
+        UINT n = file.Read(buffer.data(), kReadSize);
+        while (n != 0) {
+            // After a block that is not full only the end is left to find, which needs no thread.
+            std::future<UINT> next;
+            if (n == kReadSize)
+                next = StartWork(readAhead);
             hasher.Update(buffer.data(), n);
+            // A read that failed on the other thread throws its CFileException here.
+            n = next.valid() ? next.get() : readAhead();
+            buffer.swap(ahead);
         }
         *entry = hasher.Finish(name);
     } catch (const CFileException&) {
